The tests in this file cover cancellation when a component's scope is dropped or a wait loses a race, but none cancels a waiting task directly through the executor by its id. A regression there could leave a stale timer, resume a destroyed coroutine or lose a channel value without a test failing. Please cover direct cancellation of a task that is sleeping, reading a queue, racing two waits, or waiting for pool work. The tests should show that the task is gone and that whatever outlives it still behaves correctly. The description at the top of the file should mention this too.

The comment at the top of the file describes cancellation as something that happens with the owning scope. That is only one way a task ends early. `Executor::spawn` returns a `TaskId`, and `Executor::cancel` takes that id and promises to destroy the frame at once when the task is not running. `use_resource` relies on this to drop a run whose input has changed, and `RaceAwaiter` uses it for its arms. So the call matters, yet no test here makes it directly.

What makes it worth testing is what a suspended task leaves outside its own frame. A sleeping task has a timer in the executor, a channel reader has a hook in the channel, a racing task has two spawned arms, and a blocked caller has its handle in a pool job. Destroying the frame does not by itself remove the timer, the pool job, or the hook of a receiver that lives outside the frame. If any of them later resumes the stored handle, the program touches freed memory. I want one case for each kind of wait, because each is cleaned up along a different path.

For the sleep, I spawn two tasks that wait 100 ms and 300 ms, and both hold a copy of one `shared_ptr<int>`. After `run_ready` the use count is 3: the test's own copy and one in each frame. Cancelling the first task should bring it to 2 immediately, which shows that the frame is really destroyed and not just marked. I prefer this to a destructor that sets a global flag, because the count stays local to the test and also shows that the other frame is untouched.

The second sleeper is there for the timer. Before the cancel, the earliest deadline is 100 ms. Afterwards `next_deadline` must give 300 ms, so a dead timer at the front of the queue must not hide the live one or wake the loop early. With a single sleeper I could only check that no deadline is left. Advancing by 1 s then has to leave the shared counter at 1: the cancelled task adds nothing and the surviving one adds one.

For the queue, the reader takes a pointer to the receiver. If the receiver moved into the frame, cancelling would destroy it, and `send` would drop the value and return false. That is correct behaviour, but it hides the interesting case. With the receiver owned by the test, the hook armed by the first reader is still in place after the cancel, and it carries the dead task's id and handle. Sending 7 most likely runs that hook, so the executor has to ignore the wake. A second reader, spawned afterwards, must then receive 7, while the first reader's variable stays 0. Both variables start at 0, and the reader stores -1 when it gets no value, so a closed queue cannot pass for a delivered one.

For the race, the awaiter spawns each wait as a separate task, so the executor holds 3 tasks once everything is suspended, with a deadline at 50 ms. Cancelling only the racing task must bring the count to 0 and leave no deadline. This works through the destructor of `RaceAwaiter`, which cancels both arms while the race is undecided. It is a different path from a race that has been won, where the winning arm cancels the other one. Checking the count of 3 first matters, because otherwise a final 0 could simply mean that the arms never started.

Pool work is the one case where real time is involved. The job waits on an atomic until the test releases it, so the cancel is certain to come before the job can return 42. I considered a short sleep inside the job, but that would only make this order likely. The test cancels the caller, checks that no task is left, releases the job and waits for it to report that it has finished. `result` must still be 0 after another step of the executor.

That last check has a limit. The job sets `finished` before its completion handler calls `wake`, so the final `run_ready` may run before the wake arrives. The check therefore cannot fail wrongly, but on some runs it may not exercise the late wake. I accept that, because waiting for the wake itself would tie the test to details of how the executor notifies its waker. The two atomics are safe as locals, since the job does not touch them after setting `finished`.

I do not add a case for a task that cancels itself while it runs. The executor then delays destruction until the task next yields, which is a separate rule from cancelling a waiting task. The scope case also stays as it is, since it describes ownership and not the direct call.

All of this fits in the test file, and no header has to change. The new cases sit next to the existing ones for the same kind of wait and use the same `Loop` pair and captureless coroutine lambdas. The comment at the top then names both ways to cancel, by task id and with the owning scope.

@@ -1,5 +1,5 @@
 // Main-thread tasks on the virtual clock: sleeps, channels, races, pool work and
-// cancellation with the owning scope.
+// cancellation, by task id or with the owning scope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +55,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "slow@300"}));
   EXPECT_EQ(l.ex.task_count(), 0u);
   EXPECT_FALSE(l.ex.next_deadline());
+}
+
+TEST(VdomTasks, CancellingASleeperDropsItsFrameAndItsTimer) {
+  Loop l;
+  // Each task holds a copy in its frame, so the use count tells whether the frame is still there.
+  auto wakes = std::make_shared<int>(0);
+  auto sleeper = [](Duration d, std::shared_ptr<int> wakes) -> Task<void> {
+    co_await sleep(d);
+    ++*wakes;
+  };
+  const TaskId id = l.ex.spawn(sleeper(100ms, wakes));
+  l.ex.spawn(sleeper(300ms, wakes));
+  l.ex.run_ready();
+  EXPECT_EQ(wakes.use_count(), 3);
+  l.ex.cancel(id);
+  EXPECT_FALSE(l.ex.alive(id));
+  EXPECT_EQ(wakes.use_count(), 2);
+  EXPECT_EQ(l.ex.next_deadline(), TimePoint(300ms));
+  l.ex.advance(l.clock, 1s);
+  EXPECT_EQ(*wakes, 1);
 }
 
 TEST(VdomTasks, NestedTasksReturnValuesAndExceptions) {
@@ -126,6 +146,25 @@
                                            "latest 3", "queue closed"}));
 }
 
+TEST(VdomChannels, AValueSentAfterACancelledReadGoesToTheNextReader) {
+  Loop l;
+  auto [tx, rx] = queue<int>();
+  int first = 0, second = 0;
+  // By pointer: a receiver inside the frame would close the queue when the reader is cancelled.
+  auto reader = [](QueueReceiver<int>* rx, int* got) -> Task<void> {
+    auto v = co_await vdom::recv(*rx);
+    *got = v.value_or(-1);
+  };
+  const TaskId id = l.ex.spawn(reader(&rx, &first));
+  l.ex.run_ready();
+  l.ex.cancel(id);
+  tx.send(7);
+  l.ex.spawn(reader(&rx, &second));
+  l.ex.run_ready();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 7);
+}
+
 TEST(VdomChannels, SendFromAnotherThreadWakesTheMainThread) {
   Loop l;
   // Atomic because the sends and posts come from another thread, and the waker may run there.
@@ -181,6 +220,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"value 7", "timeout", "value 8"}));
   EXPECT_EQ(l.ex.task_count(), 0u);
   EXPECT_FALSE(l.ex.next_deadline());  // the lost sleeps left no live timer
+}
+
+TEST(VdomRace, CancellingTheRacingTaskCancelsBothWaits) {
+  Loop l;
+  auto [tx, rx] = queue<int>();
+  const TaskId id = l.ex.spawn([](QueueReceiver<int>* rx) -> Task<void> {
+    co_await race(as_task(vdom::recv(*rx)), sleep_task(50ms));
+  }(&rx));
+  l.ex.run_ready();
+  EXPECT_EQ(l.ex.task_count(), 3u);  // the racing task and one for each wait
+  EXPECT_EQ(l.ex.next_deadline(), TimePoint(50ms));
+  l.ex.cancel(id);
+  EXPECT_EQ(l.ex.task_count(), 0u);
+  EXPECT_FALSE(l.ex.next_deadline());
 }
 
 // A wait on values sets no timer and wakes only when something it read changes; a value changed
@@ -261,6 +314,27 @@
   EXPECT_EQ(result, 42);
   EXPECT_NE(worker, main_id);
   EXPECT_EQ(resumed, main_id);
+}
+
+TEST(VdomBlocking, ACancelledCallerIsNotResumedWithTheResult) {
+  Loop l;
+  std::atomic<bool> release = false, finished = false;
+  int result = 0;
+  const TaskId id = l.ex.spawn([](auto* release, auto* finished, int* result) -> Task<void> {
+    *result = co_await blocking([release, finished] {
+      release->wait(false);  // the work can't end before the caller is cancelled
+      *finished = true;
+      return 42;
+    });
+  }(&release, &finished, &result));
+  l.ex.run_ready();
+  l.ex.cancel(id);
+  EXPECT_EQ(l.ex.task_count(), 0u);
+  release = true;
+  release.notify_one();
+  ASSERT_TRUE(test_support::eventually([&] { return finished.load(); }));
+  l.ex.run_ready();
+  EXPECT_EQ(result, 0);
 }
 
 // A component whose task counts ticks; dropping the component cancels it.
